The scene-lock tests claim more about other processes than they check. The write described as coming "from another process" runs inside the test program itself. A child that asks for a lock reports "not locked" both when another editor holds the scene and when the file cannot be locked at all. No test starts the form while a separate process has the scene.

Please make that write come from a real second process and let the child's report tell the outcomes apart. Cover refusal in both directions between processes, release of the lock, and a missing file. The program itself stays unchanged.

The lock exists to keep two running editors apart, so the tests that matter most are those with two real processes. The file already has the means for that, because the test program can start itself again with `--hold-lock` or `--read`. But these means are used in only two tests, and one statement in them is not true.

That statement is the comment in `lockHoldsUpNeitherSqliteNorReaders` saying that a write transaction is taken from another process. The line under it calls `execSql(scene, ...)` directly, which opens a connection in the test program. This matters because SQLite handles locks between connections of one process partly in its own memory. A write from the same process therefore says little about what the operating system's file locks do between processes.

The second weakness is in `holdLockMain`. It prints "locked" when the outcome is `Locked` and "not locked" for anything else. `SceneEditLock::Outcome` has three values, and the other two mean quite different things: `HeldElsewhere` is the refusal the lock was written for, while `NotLocked` means the file cannot be opened or lies on a network mount. A test that expected "not locked" from a child would pass in both cases, so it could not show that the refusal works.

Take a scene that this process holds, and a child asking for it. Under the present lines the child prints "not locked". For a path that names no file, the child prints "not locked" as well. With `outcomeName` the first child prints "held elsewhere" and the second still prints "not locked". The word "locked" stays as it is, so the killed-editor test keeps its expected value.

The child handling itself also needs work before more tests can use it. `killedEditorLeavesNoLock` spells out the channel mode, the start, two waits and the read, and the `--read` child repeats part of that without forwarding the child's error output. Copying this into several more tests would be long and easy to get slightly wrong. I put it into one small class, `ChildProgram`, which starts the program again, reads a line, closes the input and waits, or kills the child.

`nextLine` waits until a whole line has arrived, rather than trusting that the first readable bytes are one. It checks `canReadLine` again after a wait fails, because a child may print and end at almost the same moment. If the child ends without printing, or stalls past the 60000 ms limit, the result is an empty byte array and the comparison in the test fails.

`finish` closes the child's input, which is how a holding child is told to stop, since it reads its input until that closes. It returns the exit code, or -1 when the child did not start, did not end in time or ended by a signal. The start failure needs its own check, because a `QProcess` that never started could otherwise look like a normal exit with code 0. The destructor kills a child that still runs, so a check that fails halfway leaves no process holding a file in the temporary folder.

For the write I add an `--exec` mode in `main` that hands its SQL to the existing `execSql` and exits with 0 or 1. I considered only correcting the comment, but the claim is worth testing: the class comment of the lock promises that SQLite is never held up by it. The in-process write stays as a second check. The child sets `ItmTop` to 5 and the test reads 5 back, then this process sets it to 6 and the test reads 6 back. Under the present lines only the success of a single in-process statement is checked, and the stored value is not read.

Next come the two directions of refusal. In `editorElsewhereRefusesTheForm` a child holds the scene and `frmIntro` is loaded here. I expect no design surface, one message box with `SceneEditLock::heldElsewhereText(scene)`, one end call with code 1 and unchanged Items rows. Apart from the unchanged rows, these are the same results the existing test for two forms in one process expects, and the lock belongs to an open file, so a second process should make no difference to the form.

The same test then lets the child end normally and opens the scene again with a fresh context. This covers the ordinary end of an editor, whereas `killedEditorLeavesNoLock` covers only the sudden one. Moving the item to 900 twips and finding 900 in the file shows that the form is really editing and did not merely open a window.

The opposite direction is `formKeepsEditorsElsewhereOut`: the form is open here and a child asks. I ask twice, because a refused editor that ends must not take the first editor's lock with it. After the form object is gone, a third child gets "locked". Each refused child ends before the form releases the scene, which matters because a child might inherit open descriptors and would then prolong the lock; I have not checked whether the lock's descriptor is closed on exec, and the order of the steps makes the answer irrelevant.

Two smaller cases complete the set. With the lock held by a child, this process opens the store, adds a row with `ItmLeft` 10 and reads 10 back, which is the reverse of the existing test for SQLite and readers. For a missing file I expect `NotLocked` with a lock object that is not locked and whose `pathStillNamesFile` is true, as the header documents. The child must report "not locked", and the path must still name no file afterwards.

I leave one ordering question out: whether a format-1 file stays untouched when another editor holds it. That depends on whether the form takes the lock before it upgrades. It probably does, but this would have to be confirmed in the form's own code before a test pins it down.

Nothing in the existing checks becomes weaker. The killed-editor test still demands "locked", a successful `SIGKILL` and a finished child, and now also that the child ended by a crash rather than a normal exit. The `--read` child must still print exactly "1 item" and exit with 0. The comment at the top also needs to change, since it names only `--hold-lock`, while the children now stand for readers and writers too.

@@ -1,7 +1,8 @@
 // What the start form does to a scene file before the design surface edits it: a format-1 file is
 // upgraded (or, when it cannot be, edited as it is after a message), and the file is locked against a
 // second editor for as long as this one runs, without holding up SQLite or the runtime.
-// Other editors run as child processes: this program started again with --hold-lock.
+// Other editors, and other programs that use the file, run as child processes: this program started
+// again with --hold-lock, --read or --exec.
 
 #include "editor/Designmode.h"
 #include "editor/SceneEditLock.h"
@@ -64,12 +65,26 @@
     return ok;
 }
 
+// How a child names what it got, one text for each outcome.
+const char* outcomeName(SceneEditLock::Outcome outcome)
+{
+    switch (outcome) {
+    case SceneEditLock::Outcome::Locked:
+        return "locked";
+    case SceneEditLock::Outcome::HeldElsewhere:
+        return "held elsewhere";
+    case SceneEditLock::Outcome::NotLocked:
+        return "not locked";
+    }
+    return "unknown";
+}
+
 int holdLockMain(const char* path)
 {
     SceneEditLock::Outcome outcome = SceneEditLock::Outcome::NotLocked;
     QString error;
     const std::unique_ptr<SceneEditLock> lock = SceneEditLock::acquire(QString::fromLocal8Bit(path), &outcome, &error);
-    std::printf("%s\n", outcome == SceneEditLock::Outcome::Locked ? "locked" : "not locked");
+    std::printf("%s\n", outcomeName(outcome));
     std::fflush(stdout);
     // Holds on until killed or its input closes.
     char buffer[16];
@@ -78,6 +93,64 @@
     return 0;
 }
 
+constexpr int kChildTimeoutMs = 60000;
+
+// This program started again as another program that uses the file. A child still running when the
+// object goes is killed, so that a failed check leaves none behind.
+class ChildProgram {
+public:
+    explicit ChildProgram(const QStringList& arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        m_process.waitForStarted(kChildTimeoutMs);
+    }
+    ~ChildProgram()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(kChildTimeoutMs);
+    }
+
+    // The next whole line it prints, trimmed; empty when none comes.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(kChildTimeoutMs)) {
+        }
+        return m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+    }
+    // Closes its input and waits for its end: the exit code, -1 when it did not start or end by itself.
+    int finish()
+    {
+        m_process.closeWriteChannel();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kChildTimeoutMs))
+            return -1;
+        const bool ended =
+            m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit;
+        return ended ? m_process.exitCode() : -1;
+    }
+    // What it printed that nextLine() has not taken, trimmed.
+    QByteArray output() { return m_process.readAllStandardOutput().trimmed(); }
+    // Ends it as a crash would, with no chance to tidy up. False when that fails or it was over already.
+    bool crash()
+    {
+        return m_process.state() == QProcess::Running && ::kill(pid_t(m_process.processId()), SIGKILL) == 0 &&
+               m_process.waitForFinished(kChildTimeoutMs) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// What an editor in another process gets when it asks for the scene now; it has ended on return.
+QByteArray outcomeElsewhere(const QString& path)
+{
+    ChildProgram editor({u"--hold-lock"_s, path});
+    const QByteArray outcome = editor.nextLine();
+    return editor.finish() == 0 ? outcome : QByteArray("failed");
+}
+
 } // namespace
 
 class TestSceneOpening : public QObject {
@@ -94,7 +167,11 @@
     void refusedUpgradeIsShownAndEditingGoesOn();
     void secondEditorIsRefused();
     void killedEditorLeavesNoLock();
+    void editorElsewhereRefusesTheForm();
+    void formKeepsEditorsElsewhereOut();
     void lockHoldsUpNeitherSqliteNorReaders();
+    void lockElsewhereHoldsUpNothingHere();
+    void missingFileIsNotLocked();
     void lockTellsWhenThePathNoLongerNamesTheFile();
 
 private:
@@ -206,24 +283,65 @@
 {
     SceneFixture fixture;
     const QString scene = fixture.createScene();
-    QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(), {u"--hold-lock"_s, scene});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(60000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    ChildProgram holder({u"--hold-lock"_s, scene});
+    QCOMPARE(holder.nextLine(), QByteArray("locked"));
 
     SceneEditLock::Outcome outcome = SceneEditLock::Outcome::Locked;
     QString error;
     QVERIFY(!SceneEditLock::acquire(scene, &outcome, &error));
     QCOMPARE(outcome, SceneEditLock::Outcome::HeldElsewhere);
 
-    QCOMPARE(::kill(pid_t(holder.processId()), SIGKILL), 0);
-    QVERIFY(holder.waitForFinished(60000));
+    QVERIFY(holder.crash());
     std::unique_ptr<SceneEditLock> lock = SceneEditLock::acquire(scene, &outcome, &error);
     QVERIFY(lock);
     QCOMPARE(outcome, SceneEditLock::Outcome::Locked);
     QVERIFY(lock->isLocked());
+}
+
+void TestSceneOpening::editorElsewhereRefusesTheForm()
+{
+    SceneFixture fixture;
+    const QString scene = fixture.createScene();
+    fixture.addItem(scene, hotspotItem(1, 100, 100, 300, 300));
+    const QStringList itemsBefore = rowsOf(scene, "Items");
+    ChildProgram holder({u"--hold-lock"_s, scene});
+    QCOMPARE(holder.nextLine(), QByteArray("locked"));
+
+    frmIntro refused(context(), scene);
+    refused.Form_Load();
+    QVERIFY(!refused.designmode());
+    const QList<MessageBox::Record> boxes = MessageBox::takeRecords();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, SceneEditLock::heldElsewhereText(scene));
+    QCOMPARE(EditorTestEnvironment::endCalls(), QList<int>{1});
+    QCOMPARE(rowsOf(scene, "Items"), itemsBefore);
+
+    // Once the other editor has ended by itself, the same scene opens and its layout is written.
+    QCOMPARE(holder.finish(), 0);
+    EditorTestContext later;
+    frmIntro intro(later.context(), scene);
+    intro.Form_Load();
+    QVERIFY(intro.designmode());
+    QVERIFY(MessageBox::takeRecords().isEmpty());
+    intro.designmode()->moveTwips(Family::objimage, 1, 900, 100);
+    intro.designmode()->close();
+    QCOMPARE(fixture.item(scene, 1)->itmLeft, 900);
+}
+
+void TestSceneOpening::formKeepsEditorsElsewhereOut()
+{
+    SceneFixture fixture;
+    const QString scene = fixture.createScene();
+    {
+        frmIntro intro(context(), scene);
+        intro.Form_Load();
+        QVERIFY(intro.designmode());
+        // Asked twice: an editor that was refused does not take the lock with it when it ends.
+        QCOMPARE(outcomeElsewhere(scene), QByteArray("held elsewhere"));
+        QCOMPARE(outcomeElsewhere(scene), QByteArray("held elsewhere"));
+        intro.designmode()->close();
+    }
+    QCOMPARE(outcomeElsewhere(scene), QByteArray("locked"));
 }
 
 void TestSceneOpening::lockHoldsUpNeitherSqliteNorReaders()
@@ -244,13 +362,15 @@
     std::vector<ItemRecord> items;
     QVERIFY2(reader->readItems(&items, &error), qPrintable(error));
     QCOMPARE(items.size(), size_t(1));
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {u"--read"_s, scene});
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("1 item"));
-    QCOMPARE(other.exitCode(), 0);
-    // Taking a write transaction from another process is not held up either.
-    QVERIFY(execSql(scene, "BEGIN IMMEDIATE; UPDATE Items SET ItmTop = 5; COMMIT"));
+    ChildProgram other({u"--read"_s, scene});
+    QCOMPARE(other.finish(), 0);
+    QCOMPARE(other.output(), QByteArray("1 item"));
+    // Taking a write transaction from another process is not held up either, nor is one from this process.
+    ChildProgram changer({u"--exec"_s, scene, u"BEGIN IMMEDIATE; UPDATE Items SET ItmTop = 5; COMMIT"_s});
+    QCOMPARE(changer.finish(), 0);
+    QCOMPARE(fixture.item(scene, 1)->itmTop, 5);
+    QVERIFY(execSql(scene, "BEGIN IMMEDIATE; UPDATE Items SET ItmTop = 6; COMMIT"));
+    QCOMPARE(fixture.item(scene, 1)->itmTop, 6);
 }
 
 void TestSceneOpening::lockTellsWhenThePathNoLongerNamesTheFile()
@@ -265,6 +385,36 @@
     QVERIFY(!lock->pathStillNamesFile());
     fixture.createScene(); // another file under the old name
     QVERIFY(!lock->pathStillNamesFile());
+}
+
+void TestSceneOpening::lockElsewhereHoldsUpNothingHere()
+{
+    SceneFixture fixture;
+    const QString scene = fixture.createScene();
+    ChildProgram holder({u"--hold-lock"_s, scene});
+    QCOMPARE(holder.nextLine(), QByteArray("locked"));
+
+    QString error;
+    std::unique_ptr<SceneStore> writer = fixture.open(scene);
+    QVERIFY2(writer->addItem(hotspotItem(1, 10, 20, 30, 40), {ItemField::ItmLeft}, &error), qPrintable(error));
+    QCOMPARE(fixture.item(scene, 1)->itmLeft, 10);
+    // The other editor was there all the while.
+    QCOMPARE(holder.finish(), 0);
+}
+
+void TestSceneOpening::missingFileIsNotLocked()
+{
+    SceneFixture fixture;
+    const QString missing = fixture.path(u"missing.zem"_s);
+    SceneEditLock::Outcome outcome = SceneEditLock::Outcome::Locked;
+    QString error;
+    std::unique_ptr<SceneEditLock> lock = SceneEditLock::acquire(missing, &outcome, &error);
+    QCOMPARE(outcome, SceneEditLock::Outcome::NotLocked);
+    QVERIFY(lock);
+    QVERIFY(!lock->isLocked());
+    QVERIFY(lock->pathStillNamesFile());
+    QCOMPARE(outcomeElsewhere(missing), QByteArray("not locked"));
+    QVERIFY(!QFile::exists(missing));
 }
 
 int main(int argc, char** argv)
@@ -282,6 +432,8 @@
         std::printf("%d item\n", int(items.size()));
         return 0;
     }
+    if (argc == 4 && qstrcmp(argv[1], "--exec") == 0)
+        return execSql(QString::fromLocal8Bit(argv[2]), argv[3]) ? 0 : 1;
     QApplication app(argc, argv);
     TestSceneOpening test;
     return QTest::qExec(&test, argc, argv);
